The per-voice loop in the sound mixer spends the same work on every output frame, whatever the voice needs. A voice at volume -10000 is still read and interpolated, a voice already at 44100 Hz is blended by a weight of zero, and the end-of-data choices are repeated for each frame. This runs under the mixer's mutex, so it delays both the audio callback and the main thread. Make voice mixing do only the work that a voice calls for. Output samples, looping, stopping and playback positions must stay exactly as they are.

MixVoice produces one output frame per pass of a single loop. Each pass compares position with the end, derives index and the fraction t, chooses the next frame with two nested conditions, makes four SampleAt calls, interpolates both sides and applies left and right. That is correct for every voice, but it is the most general case, and it is paid for even when the answer is already known.

The clearest waste is a voice at silent volume. GainFromMillibels returns exactly 0 at -10000 and below, so gain is 0 and both left and right are 0 as well. The loop still reads and blends every sample, only to add zero to the accumulator. A looping sound that is turned down to silence but left playing therefore costs as much as an audible one.

The second waste is a voice whose frequency equals kMixRate. Its step is exactly 1.0, and if its position is a whole number it stays whole. Then t is 0 on every frame, and l0 + (l1 - l0) * t is simply l0. The second sample of each pair is fetched and multiplied by zero, so the interpolation contributes nothing there.

The third is smaller but applies to every resampled voice. The choice of next matters only when index is the last source frame, since everywhere before it the next frame is index + 1. The wrap test likewise matters only once position has reached the end. Both are evaluated on each frame although they can change the outcome only at the edge of the data.

The cost matters because of where it is spent. Render holds the mixer's mutex while it mixes, the audio device's callback calls it on its own thread, and the main thread needs the same mutex to change voices. Time saved per frame shortens both the callback and the wait on the other side.

I want to keep the outer structure of MixVoice and let it work in runs. At the top of each round the existing code wraps or stops the voice, which leaves position inside the data. Below that, the function picks the kind of run that fits and consumes as many output frames as it can before the end needs looking at again. A count of finished output frames, done, replaces the loop index i and tells each run where to write.

A silent voice gets a run that only advances position. The simplest alternative is to skip such voices entirely in Render, but that is wrong: a voice muted for a second has to come back one second further on, and a muted one-shot sound still has to end. I also decide against computing the new position with one multiplication. Adding step repeatedly rounds differently from multiplying it for most frequencies, and the position after a muted stretch should be the same double that it is today. The repeated addition is cheap next to the sample reads that it no longer accompanies.

For the mix-rate case I test that step is 1.0 and that position equals its own integer part. Testing frequency alone would not be enough, because a voice whose frequency is changed to 44100 in mid-play can stand at a position such as 10.5. That voice still needs blending by one half, and it falls through to the interpolating run. When both conditions hold, the run length is the smaller of the output frames still wanted and the source frames left, and the samples are added with their gains and nothing else. Adding the run length to a whole position is exact in a double at any realistic buffer size, so it matches the repeated addition of 1.0.

The interpolating case splits at the last source frame. While position is below count - 1, the neighbour is always index + 1, so that loop needs no choice. From count - 1 up to the end, the lower frame is always the last one, and the neighbour is frame 0 for a looping voice or the last frame itself for a one-shot voice. That neighbour is fixed for the whole call, so it can be chosen once before the loop. The expression that blends and scales stays the same, moved into a helper that both loops use, so the arithmetic cannot drift apart between them.

Take a looping mono voice at 44100 Hz with four frames of data, starting at position 0, and a request for ten output frames. Today the loop makes ten passes, wraps before the fifth and the ninth, and leaves position at 2.0. With runs, the voice is consumed as four, four and two frames with a wrap between them, and position again ends at 2.0. The ten values added are the same, because a zero t already reduces the present formula to the first sample.

Now take a one-shot mono voice at 22050 Hz with two 16-bit frames, 0 and 1000, at full volume and centre pan. The step is 0.5, so the present loop adds 0, 500, 1000 and 1000 and breaks when position reaches 2.0. Under the new lines count - 1 is 1, so the first two values come from the interior loop and the next two from the edge loop, with the same results. If the voice loops, the fourth value is 500 in both versions, because the neighbour of the last frame is frame 0.

A few edge cases need checking. With a single source frame, count - 1 is 0, so the interior loop never runs and the edge loop handles everything. The subtraction cannot underflow, because a count of zero has already returned. If a large step carries position past the end from the interior, the edge loop does not run and the next round wraps or breaks. Every round that gets past the wrap test finishes at least one output frame, so the outer loop always ends. The code after the loop still sees a one-shot position at or past the end and stops and rewinds the voice as before.

Nothing outside MixVoice has to change apart from the comment at the top, which describes how an instance reads and resamples and should now mention the runs. The signature stays, so the four-way choice by format is unaffected. The helpers belong in the unnamed namespace, templated on the same Bits and Channels, which keeps the sample width and the mono case decided at compile time.

Tests should pin down equality rather than speed. Useful ones render a looping voice at 44100 Hz across several wraps, render the same sound in one call and in several uneven calls, and mute a voice for one render before restoring its volume to check that it resumes where an audible voice would. A muted one-shot voice should also drop out of GetPlayingVoiceCount once its data has run out, and a voice at a fractional position with frequency 44100 should still be interpolated. Any gain in time is something to confirm with a benchmark that calls Render directly.

@@ -1,10 +1,11 @@
 /*
  * Render sums every playing voice and every stream into a float stereo accumulator, then rounds
  * and clips the sum to 16-bit output, all under the mixer's mutex. For each voice, the format
- * picks one of four MixVoice instances. Each reads samples through SampleAt, applies volume and
- * pan gains from GainFromMillibels, resamples by the voice's frequency, and writes the advanced
- * position back into the voice so the next Render continues from there. Streams are held by plain
- * pointer and add their output after the voices.
+ * picks one of four MixVoice instances. Each applies volume and pan gains from GainFromMillibels,
+ * works through the data in runs, and writes the advanced position back into the voice so the
+ * next Render continues from there. A run adds whole frames at the mix rate, adds frames
+ * interpolated by the voice's frequency, or passes over the frames of a silent voice unread.
+ * Streams are held by plain pointer and add their output after the voices.
  */
 #include "Platform/SoundMixer.h"
 
@@ -29,6 +30,35 @@
     }
 }
 
+// Adds `frames` source frames from `first` on as they are, without interpolation.
+template <int Bits, int Channels>
+void AddWholeFrames(const std::uint8_t* bytes, std::size_t first, float left, float right, float* out,
+                    std::size_t frames)
+{
+    // Mono reads the same sample for both output channels.
+    constexpr std::size_t second = Channels == 2 ? 1 : 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t sample = (first + i) * Channels;
+        out[2 * i] += SampleAt<Bits>(bytes, sample) * left;
+        out[2 * i + 1] += SampleAt<Bits>(bytes, sample + second) * right;
+    }
+}
+
+// Adds one output frame, interpolated at `position` between the source frames `index` and `next`.
+template <int Bits, int Channels>
+void AddBlendedFrame(const std::uint8_t* bytes, std::size_t index, std::size_t next, double position, float left,
+                     float right, float* out)
+{
+    constexpr std::size_t second = Channels == 2 ? 1 : 0;
+    const float t = static_cast<float>(position - static_cast<double>(index));
+    const float l0 = SampleAt<Bits>(bytes, index * Channels);
+    const float l1 = SampleAt<Bits>(bytes, next * Channels);
+    const float r0 = SampleAt<Bits>(bytes, index * Channels + second);
+    const float r1 = SampleAt<Bits>(bytes, next * Channels + second);
+    out[0] += (l0 + (l1 - l0) * t) * left;
+    out[1] += (r0 + (r1 - r0) * t) * right;
+}
+
 // Adds one voice, resampled by linear interpolation from its frequency to the
 // mix rate; a voice at the mix rate reproduces its samples exactly.
 template <int Bits, int Channels>
@@ -40,6 +70,7 @@
         voice.playing = false;
         return;
     }
+    const bool silent = voice.volume <= kVolumeSilent;
     const float gain = GainFromMillibels(voice.volume);
     // Pan attenuates only the opposite side: pan 2000 keeps the right side at full gain and scales
     // the left by 0.1.
@@ -49,8 +80,14 @@
     // two output frames.
     const double step = static_cast<double>(voice.frequency) / kMixRate;
     const double end = static_cast<double>(count);
+    const double last = static_cast<double>(count - 1);
+    // Interpolation past the last frame goes to frame 0 when looping and otherwise repeats the
+    // last frame, so no read goes past the data.
+    const std::size_t edge = voice.looping ? 0 : count - 1;
     double position = voice.position;
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Each round mixes one run of output frames; `done` counts the frames finished so far.
+    std::size_t done = 0;
+    while (done < frames) {
         if (position >= end) {
             if (!voice.looping)
                 break;
@@ -58,19 +95,30 @@
             position = std::fmod(position, end);
         }
         const std::size_t index = static_cast<std::size_t>(position);
-        const float t = static_cast<float>(position - static_cast<double>(index));
-        // Interpolation past the last frame goes to frame 0 when looping and otherwise repeats the
-        // last frame, so no read goes past the data.
-        const std::size_t next = index + 1 < count ? index + 1 : (voice.looping ? 0 : index);
-        // Mono reads the same sample for both output channels.
-        const std::size_t second = Channels == 2 ? 1 : 0;
-        const float l0 = SampleAt<Bits>(bytes, index * Channels);
-        const float l1 = SampleAt<Bits>(bytes, next * Channels);
-        const float r0 = SampleAt<Bits>(bytes, index * Channels + second);
-        const float r1 = SampleAt<Bits>(bytes, next * Channels + second);
-        out[2 * i] += (l0 + (l1 - l0) * t) * left;
-        out[2 * i + 1] += (r0 + (r1 - r0) * t) * right;
-        position += step;
+        if (silent) {
+            // Advances step by step, so the position rounds exactly as in an audible voice.
+            for (; done < frames && position < end; ++done)
+                position += step;
+            continue;
+        }
+        if (step == 1.0 && position == static_cast<double>(index)) {
+            // At the mix rate a whole position stays whole, so there is nothing to interpolate.
+            const std::size_t run = std::min(frames - done, count - index);
+            AddWholeFrames<Bits, Channels>(bytes, index, left, right, out + 2 * done, run);
+            position += static_cast<double>(run);
+            done += run;
+            continue;
+        }
+        // Before the last source frame the next one always follows directly.
+        for (; done < frames && position < last; ++done) {
+            const std::size_t at = static_cast<std::size_t>(position);
+            AddBlendedFrame<Bits, Channels>(bytes, at, at + 1, position, left, right, out + 2 * done);
+            position += step;
+        }
+        for (; done < frames && position < end; ++done) {
+            AddBlendedFrame<Bits, Channels>(bytes, count - 1, edge, position, left, right, out + 2 * done);
+            position += step;
+        }
     }
     if (!voice.looping && position >= end) {
         // A one-shot buffer that reached its end stops and rewinds, ready to play again.
